Points in the camera's own plane, or within a micrometre of it, do not survive conversion to the screen and back. `ScreenToWorldPoint` returns the camera's position for z = 0, however far to the side the point was, and points just behind the plane project to the wrong side. Such points should convert back to where they were, within float precision. Results at greater depths must stay as they are.

`WorldToViewportPoint` divides by the point's depth. When the absolute depth is below 1e-6 it divides by 1e-6 instead, and still returns the true z. `ScreenToWorldPoint` is meant to be the inverse, but it multiplies x and y by the raw `screen.z`. At any larger depth the two factors are equal and cancel. Inside that thin band they differ, so the sideways offset is scaled down or, at exactly 0, lost completely. There is a second fault in the same band: the substitute divisor is always positive. A point slightly behind the plane is therefore not mirrored, although the comment says that points behind the camera are.

Take a camera at the origin without rotation, with a field of view of 60 degrees and an aspect of 1, so `tanHalf` is about 0.577. The world point (1, 0, 0) gives a viewport x of about 866026 and z = 0. Converting that back multiplies by 0 and yields (0, 0, 0), one metre off. With the same substitute depth of 1e-6 in both directions, it comes back as (1, 0, 0) up to rounding. The point (1, 0, -5e-7) also gives about 866026 now, and returns with x = -0.5. With a divisor of -1e-6 it projects to about -866025, on the mirrored side like any point further behind, and returns with x = 1.

Both functions need the same rule, so I put it in one file-local helper, `PerspectiveDepth`, and use its result for the division and for the multiplication. Fixing only the sign in `WorldToViewportPoint` would still leave the return trip wrong. Returning the clamped depth as z would make the round trip cancel too, but then the z that callers receive would no longer be the true distance, and a point just behind the plane could look as if it were in front. So only the x and y factors use the adjusted depth, and z passes through unchanged in both directions.

Exactly 0 keeps the positive divisor it has today, and negative zero does too, because the helper tests `z < 0.f`. At 1e-6 and beyond, on either side, the helper returns z itself, so those results do not move. One visible difference remains: `ScreenToWorldPoint` with z = 0 no longer gives exactly the node's position for every x and y. For an ordinary on-screen point the offset is around a micrometre, but the comment that promises the exact position has to change.

The existing tests already convert a screen point at depth 7 to the world and back, and that path keeps its values. New tests should send (1, 0, 0) and (1, 0, -5e-7) through `WorldToScreenPoint` and `ScreenToWorldPoint` with the camera at the origin, and compare with a small tolerance, since the intermediate coordinates are very large floats. They should also check that the returned z equals the input depth and that the second point lands on the mirrored side. The origin matters here: a few metres away from it, float spacing is already close to the width of the band, so in practice the case met most often there is probably a depth of exactly 0.

@@ -80,15 +80,28 @@
     return ViewportPointToRay({(px.x - rect.x * w) / size.x, (px.y - rect.y * h) / size.y});
 }
 
+namespace {
+
+// The depth that x and y are divided by on the way to the viewport, and multiplied by on the way
+// back, for a point z metres ahead of the camera. It stays at least a micrometre away from 0, on
+// the point's own side of the camera's plane (the plane itself counts as ahead). Both directions
+// must use it, or points next to the plane do not come back to where they were.
+float PerspectiveDepth(float z) {
+    constexpr float kMinDepth = 1e-6f;
+    if (std::fabs(z) < kMinDepth) return z < 0.f ? -kMinDepth : kMinDepth;
+    return z;
+}
+
+}  // namespace
+
 vec3 Camera::WorldToViewportPoint(vec3 world) const {
     const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     vec3 local = glm::inverse(node().rotation()) * (world - node().position());
-    float z = local.z;
     // Only the divisor is clamped; the returned z stays true. Behind the camera x and y come out
     // mirrored, so check z first.
-    float zz = std::fabs(z) < 1e-6f ? 1e-6f : z;
+    float zz = PerspectiveDepth(local.z);
     return {local.x / (zz * tanHalf * aspect()) * 0.5f + 0.5f,
-            local.y / (zz * tanHalf) * 0.5f + 0.5f, z};
+            local.y / (zz * tanHalf) * 0.5f + 0.5f, local.z};
 }
 
 vec3 Camera::WorldToScreenPoint(vec3 world) const {
@@ -103,10 +116,11 @@
     float w = float(Application::screenWidth()), h = float(Application::screenHeight());
     vec2 size = PixelSize();
     vec2 v{(screen.x - rect.x * w) / size.x, (screen.y - rect.y * h) / size.y};
-    // z is depth along the forward axis, not distance along the ray; 0 gives the node's position
-    // for any x, y.
-    vec3 local{(v.x * 2 - 1) * tanHalf * aspect() * screen.z, (v.y * 2 - 1) * tanHalf * screen.z,
-               screen.z};
+    // z is depth along the forward axis, not distance along the ray. x and y scale with the depth
+    // that WorldToViewportPoint divides by, so they count even at z = 0: a point on the screen is
+    // then practically at the node, one projected from the side goes back to its place.
+    float zz = PerspectiveDepth(screen.z);
+    vec3 local{(v.x * 2 - 1) * tanHalf * aspect() * zz, (v.y * 2 - 1) * tanHalf * zz, screen.z};
     return node().position() + node().rotation() * local;
 }
 
